The remittance row tests never ask for a filtered export. Every comparison with the lookup sends a request without a FILTER= field, so a row source that keeps the wrong claims, or gives a kept claim its neighbour's values, passes them. Please cover filtered comma-separated rows: the plain, position, greater-than and less-than forms, the plain-only comparison of service-line rows, a filter that no claim passes, a filter field that is not exported, and an unfiltered export that follows a filtered one. Run filtered rows over the shared samples too. The existing unfiltered checks must stay as strict as they are.

The helper `ExpectRowsMatchTheLookup` builds a `RowRequest` with a format, the names and the service-line switch, and nothing else. `RowRequest` also carries `filter_field` and `filter_value`, and an empty field means no filter. Both tests go through this helper, so neither ever compares a filtered row with the lookup.

That matters because filtering is part of the row source's own contract. It keeps the claims whose filter field passes `FilterPasses`, and with service lines it uses the plain comparison alone. A mistake there drops payments from an output or lets in ones that were not asked for, and nothing in the output itself shows it.

The helper cannot simply be handed a filter as it stands, because its walk assumes that each claim gives rows. It starts with `n` at 1, raises `n` once a claim's rows are read, and at the end expects `n` to be `lookup.ClaimCount() + 1`. The claim number and the position in the output are the same counter, and a filter is exactly what separates them.

The three-claim remittance fixture shows it. Its first claim is primary, with CLP02 "19", and its second is secondary, with CLP02 "22". If a filter keeps only claim 2, the first row belongs to claim 2 while the present loop still has `n` at 1. It would compare that row with the values of claim 1 and fail on correct output. Even if the values agreed, the walk would end with `n` at 2 where 4 is expected.

So I separate the two counters. A small function, `PassingClaims`, lists the claim numbers that should give rows, in order, and the loop walks that list with an index `at`. The claim number `n` becomes `claims[at]`, so the comparisons that use `n` keep their meaning. Without a filter field the list is simply 1 to `ClaimCount()`, and the walk is the one of today.

With that list, the same example works out. For a filter that keeps only claim 2, `claims` holds the single number 2, so the first row is compared with the values of claim 2 and `at` ends at 1, the size of the list. If the row source wrongly gave claim 1 first, the comparison would catch any column in which the two claims differ. An extra row after the last kept claim fails the `ASSERT_LT` on `at`.

`PassingClaims` asks `FilterPasses` for its verdict instead of restating the rules in the test. The subject here is the row source: which value it reads, which comparison it chooses and which claim it then writes. A second implementation of the filter forms would be one more thing to keep right. The cost is that a fault in `FilterPasses` itself could hide on both sides, so the fixture cases also state outright which claim must be kept and which must be dropped.

Those statements rest on the ranked names. `PRIMARYCLAIMTOTALPAID` has a value for a claim whose CLP02 begins with 1, and `SECONDARYCLAIMTOTALPAID` for one whose CLP02 begins with 2. A blank value never passes, whatever the filter. The first field must therefore keep claim 1 and drop claim 2, and the second must do the reverse. Together they cover a claim skipped before the first row and one skipped after it. I state nothing about claim 3, because its rank is not something I want the test to assume.

The filter texts come from the fixture where they can. I take the kept claim's own paid amount, trimmed and upper-cased, and assert that it is not empty, since an empty text would make the case meaningless. If the amount were "150.00", the plain filter would be "150.00" and the position filter "#1:1:1". For the other two forms I use "<!" and ">~", because "!" sorts below and "~" above any digit or minus sign. Each of the four has to keep that claim.

Service-line rows need their own case because the comparison changes. The plain filter made from claim 1's amount keeps claim 1, and its two lines give two rows, which the existing `line` counter checks. The text "<!" is an operator for claim rows, but with service lines it is an ordinary prefix that no amount begins with. It must give no row at all, and a source that forgot the plain-only rule would give rows and fail.

An empty result needs care in the helper, which ends by expecting `count` to be above 0. That is right for an unfiltered export and wrong for a filter that nothing passes. I keep the check whenever there is no filter field, so today's callers lose nothing. For filtered exports the final comparison of `at` with `claims.size()` decides, together with the bound on `at` for every row. The filter ">!" covers this for claim rows, since "!" is not greater than any amount.

Two further cases concern the names. The filter field need not be among the exported columns, so one case exports three other names and filters by the primary amount. The same names are then exported without a filter. The existing tests already mention that a thread keeps the bindings of its last list, so a filter that lingered with them is a plausible fault, and the unfiltered walk would notice the missing claims.

I pass the filter as a last defaulted parameter after `source_file`, so the present calls stay as they are. The cost is that a filtered call has to spell out "remit.835" to reach the new parameter, which I accept. The small struct keeps field and value together, so they cannot be swapped with the neighbouring text arguments. `std::count` in the new cases needs `<algorithm>`, which `std::max` in the loop already relies on without an include.

The sample test gains two filtered passes per file, one over claim rows with "<!" and one over service-line rows with the plain text "1". What passes there depends on each file, so I leave the kept claims to `PassingClaims` and allow none. I do not check the temp.log lines of a filter, because whether they count claims or rows with service lines still has to be checked. I also filter by claim-level fields alone, whose value is the same on each line of a claim.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,13 +73,42 @@
   return names;
 }
 
+// A FILTER= request: the field and the upper-cased value it is held against.
+// Without a field every claim passes.
+struct ClaimFilter {
+  std::string field;
+  std::string value;
+};
+
+// The claims (from 1, in order) that pass `filter`; rows per service line
+// know only the plain comparison.
+std::vector<std::size_t> PassingClaims(const RemitLookup& lookup, const ClaimFilter& filter,
+                                       bool service_lines) {
+  const RemitField field = ResolveRemitField(filter.field);
+  std::vector<std::size_t> claims;
+  for (std::size_t n = 1; n <= lookup.ClaimCount(); ++n) {
+    if (filter.field.empty() ||
+        FilterPasses(lookup.Value(n, field), filter.value, service_lines)) {
+      claims.push_back(n);
+    }
+  }
+  return claims;
+}
+
+// The plain filter text that claim `n` passes by its own value of `field`.
+std::string OwnFilterText(const RemitLookup& lookup, std::size_t n, const std::string& field) {
+  return ToUpper(TrimBlanks(lookup.Value(n, field)));
+}
+
 // Checks every row of `list` exported with `names` against the lookup: a
 // row without SL holds, per name, the lookup's value for its claim (a line
 // name reads the line it carries), else the name's ParseSpecValue; with SL
-// the value for the row's line. Columns a row names empty are empty.
+// the value for the row's line. Columns a row names empty are empty. With a
+// `filter` the claims that pass it give their rows and the others none.
 void ExpectRowsMatchTheLookup(const x12::X12File& file, const std::vector<std::string>& names,
                               bool service_lines, const std::string& what,
-                              const std::string& source_file = "remit.835") {
+                              const std::string& source_file = "remit.835",
+                              const ClaimFilter& filter = {}) {
   x12::ParseSpec spec;
   spec.source_file = source_file;
   spec.destination_file = "out";
@@ -87,18 +117,22 @@
   request.format = ExportFormat::kCsv;
   request.names = names;
   request.service_lines = service_lines;
+  request.filter_field = filter.field;
+  request.filter_value = filter.value;
   const std::unique_ptr<RowSource> rows = MakeRemitRows(part, request);
   const RemitLookup lookup(file.list);
   std::vector<RemitField> fields;
   for (const std::string& name : names) fields.push_back(ResolveRemitField(name));
 
   ExportRow row;
-  std::size_t n = 1, line = 1, count = 0;
+  const std::vector<std::size_t> claims = PassingClaims(lookup, filter, service_lines);
+  std::size_t at = 0, line = 1, count = 0;  // at: the row's claim among `claims`
   while (true) {
     row.empty.clear();
     if (!rows->Next(row)) break;
     ++count;
-    ASSERT_LE(n, lookup.ClaimCount()) << what;
+    ASSERT_LT(at, claims.size()) << what << ": a row after the last passing claim";
+    const std::size_t n = claims[at];
     ASSERT_EQ(row.values.size(), names.size()) << what;
     // The columns the row lists as filled are exactly those with a value
     // (the engine cleans only those).
@@ -132,12 +166,15 @@
     const std::size_t lines =
         service_lines ? std::max<std::size_t>(1, lookup.ServiceLineCount(n)) : 1;
     if (++line > lines) {
-      ++n;
+      ++at;
       line = 1;
     }
   }
-  EXPECT_EQ(n, lookup.ClaimCount() + 1) << what << ": every claim gives its rows";
-  EXPECT_GT(count, 0u) << what;
+  EXPECT_EQ(at, claims.size()) << what << ": every passing claim gives its rows";
+  // Only a filter may leave an export without rows.
+  if (filter.field.empty()) {
+    EXPECT_GT(count, 0u) << what;
+  }
 }
 
 TEST(RemitRows, EveryNameGivesTheLookupsValue) {
@@ -155,6 +192,73 @@
   // (as each part of a run has its own DESTINATIONFILE): the thread's kept
   // binding does not lend the last value.
   ExpectRowsMatchTheLookup(file, shuffled, false, "remit3 other source", "other.835");
+}
+
+// Each form of FILTER= keeps the passing claims with their own values. The
+// fixture's claim 1 is primary and claim 2 secondary: a ranked name is blank
+// for the claim of the other rank, and a blank value never passes.
+TEST(RemitRows, FilterKeepsThePassingClaims) {
+  const x12::X12File file = testing::LoadRemit();
+  const RemitLookup lookup(file.list);
+  const std::vector<std::string> names = AllNames();
+  struct RankedCase {
+    std::string field;
+    std::size_t kept;
+    std::size_t dropped;
+  };
+  const std::vector<RankedCase> cases = {{"PRIMARYCLAIMTOTALPAID", 1, 2},
+                                         {"SECONDARYCLAIMTOTALPAID", 2, 1}};
+  for (const RankedCase& c : cases) {
+    const std::string paid = OwnFilterText(lookup, c.kept, c.field);
+    ASSERT_FALSE(paid.empty()) << c.field;
+    // "!" sorts below every amount and "~" above.
+    const std::vector<std::string> values = {paid, "#1:1:" + paid.substr(0, 1), "<!", ">~"};
+    for (const std::string& value : values) {
+      const std::string what = "remit3 " + c.field + " " + value;
+      const ClaimFilter filter{c.field, value};
+      const std::vector<std::size_t> claims = PassingClaims(lookup, filter, false);
+      EXPECT_EQ(std::count(claims.begin(), claims.end(), c.kept), 1) << what;
+      EXPECT_EQ(std::count(claims.begin(), claims.end(), c.dropped), 0) << what;
+      ExpectRowsMatchTheLookup(file, names, false, what, "remit.835", filter);
+    }
+  }
+}
+
+// With SL a passing claim gives all its lines, and "<" is no operator but
+// the first character of a plain text, which no amount begins with.
+TEST(RemitRows, FilterOfServiceLinesComparesPlainly) {
+  const x12::X12File file = testing::LoadRemit();
+  const RemitLookup lookup(file.list);
+  const std::vector<std::string> names = AllNames();
+  const std::string field = "PRIMARYCLAIMTOTALPAID";
+  const ClaimFilter plain{field, OwnFilterText(lookup, 1, field)};
+  ASSERT_FALSE(plain.value.empty());
+  const std::vector<std::size_t> claims = PassingClaims(lookup, plain, true);
+  EXPECT_EQ(std::count(claims.begin(), claims.end(), 1u), 1);
+  EXPECT_EQ(std::count(claims.begin(), claims.end(), 2u), 0);
+  ExpectRowsMatchTheLookup(file, names, true, "remit3 SL plain filter", "remit.835", plain);
+
+  const ClaimFilter below{field, "<!"};
+  EXPECT_TRUE(PassingClaims(lookup, below, true).empty());
+  ExpectRowsMatchTheLookup(file, names, true, "remit3 SL operator filter", "remit.835", below);
+}
+
+TEST(RemitRows, FilterNoClaimPassesGivesNoRow) {
+  const x12::X12File file = testing::LoadRemit();
+  const RemitLookup lookup(file.list);
+  const ClaimFilter none{"PRIMARYCLAIMTOTALPAID", ">!"};
+  EXPECT_TRUE(PassingClaims(lookup, none, false).empty());
+  ExpectRowsMatchTheLookup(file, AllNames(), false, "remit3 nothing passes", "remit.835", none);
+}
+
+// The filter field need not be a column, and the next export of the same
+// names on the thread is not filtered by it.
+TEST(RemitRows, FilterFieldNeedNotBeExported) {
+  const x12::X12File file = testing::LoadRemit();
+  const std::vector<std::string> names = {"CLAIMSTATUS", "PROCEDURE01", "PROCUNITS01"};
+  const ClaimFilter filter{"PRIMARYCLAIMTOTALPAID", "<!"};
+  ExpectRowsMatchTheLookup(file, names, false, "remit3 field not exported", "remit.835", filter);
+  ExpectRowsMatchTheLookup(file, names, false, "remit3 unfiltered again");
 }
 
 // The same over every 835 of the shared samples (skipped when absent).
@@ -190,6 +294,11 @@
     const x12::X12File file = x12::LoadX12File(source);
     ExpectRowsMatchTheLookup(file, names, false, cell("file"));
     ExpectRowsMatchTheLookup(file, names, true, cell("file") + " SL");
+    // Filtered by the primary payment; a file may have no claim that passes.
+    ExpectRowsMatchTheLookup(file, names, false, cell("file") + " filtered", "remit.835",
+                             ClaimFilter{"PRIMARYCLAIMTOTALPAID", "<!"});
+    ExpectRowsMatchTheLookup(file, names, true, cell("file") + " SL filtered", "remit.835",
+                             ClaimFilter{"PRIMARYCLAIMTOTALPAID", "1"});
   }
   EXPECT_GT(tried, 5u);
 }
